The backend is vague or silent about mistakes in its own input. A wrong command line prints the usage text without naming the faulty argument, and a script that cannot be opened gives no reason. A `sleep` whose text is not a plain number pauses for some other time, even forever for `-1`, and a script that breaks off with a read error passes as complete. Name the bad option, missing value or missing program, give the system's reason for file errors, and fail the script on a bad `sleep` or a script read error. On standard input, report a read error and drop the broken-off line, but still end the session normally.

There are four places where the backend knows, or could know, what is wrong with its input and does not say it: the option parser, the opening of the script, the reading of lines, and the `sleep` command. I treat them as one change because they all concern what the person running the backend typed or wrote into a script. The conversation with the launched program is not the subject here.

`parse_options` returns a bare `false` for three different faults: an unknown flag, a flag in the last place without its value, and no program left after the flags. `wmain` then prints `kUsage` for all of them and returns 2. The usage text is long, so the reader has to compare it with the command line to find the mistake. The parser knows the fault exactly at the point where it gives up, so it should hand that knowledge on.

I add an `error` string as an output parameter next to `options`. Throwing an exception would not fit a function that already reports through its result, and printing inside the parser would mix parsing with output. `wmain` still prints the usage first, and then passes the message to `say`. That way the specific sentence is the last thing on the terminal instead of scrolling away above the general text. The exit code stays 2.

The order of the checks in the parser needs care. At present the test `i + 1 >= argc` comes before the flag is compared with any name that takes a value. If I only attached a message there, `backend.exe launcher.exe` would be told that `launcher.exe` needs a value, which is misleading. So I record `has_value`, let the chain of comparisons decide whether the flag is known, and complain about a missing value only after that. The alternative is a separate list of flags that take values, but then every flag name would stand in two places.

With the new lines, `backend.exe launcher.exe` gives `unknown option "launcher.exe" (the program and its arguments go after "--")`. Forgetting the separator is probably the most common mistake, which is why the hint is part of that message. `backend.exe --pipe` gives `--pipe needs a value`. For `--pipe -- launcher.exe page.html`, the `--` is taken as the pipe name, as the comment above the function explains, and `launcher.exe` is then reported as unknown. When no flag is wrong but nothing follows, the message says that no program was given and that it goes after `--`. This one sentence covers both a missing `--` and a `--` in the last place.

For a known flag without a value, the chain now briefly stores an empty value in `options` before the function returns `false`. This is harmless, because `wmain` returns 2 straight away and does not use the options. Command lines that parse today take the same branches with the same values.

The failure to open a script is simpler. The message holds the path but not the cause, so a misspelt name and a file without read permission look the same. `_wfopen` sets `errno`, and `std::strerror` turns it into text. I copy that text into a string before the message is put together, because `narrow` and the string concatenation come after it and could change `errno`. A script that does not exist then ends in a reason such as `No such file or directory`, with the exact wording left to the C runtime.

`sleep` has the most surprising behaviour. It passes the result of `std::strtoul` directly to `Sleep`, and the comment admits that text that is not a number counts as 0. What the comment does not mention is that `strtoul` also accepts a minus sign and stops quietly at the first character that is not a digit. `sleep 2s` therefore pauses for 2 milliseconds. `sleep -1` wraps to 4294967295, which is the value of `INFINITE`, so `Sleep` never returns and the backend hangs without any message. A number that is too large for `unsigned long` saturates at the same value and hangs in the same way.

The new `parse_milliseconds` accepts digits with spaces or tabs around them and returns an empty optional for anything else. It converts with `std::strtoull`, whose range is wide enough to compare with `INFINITE` safely. A number too large even for that type saturates far above the limit and is refused too, so `errno` plays no part. `sleep 250` still gives 250, and so does `sleep  250 ` with extra spaces, because `strtoul` skips leading blanks today and I do not want to break such lines. `sleep 2s` and `sleep -1` now fail with a message that quotes the text and names the limit of 4294967295.

I considered clamping or ignoring a bad pause instead of failing the script. Both would carry on with a timing that the author did not ask for, which is the present problem in another form. The consequence is that a script containing `sleep 2s`, which runs through today, stops at that line. This is the intended difference, and the usage text now says so. Lines typed at standard input go through the same function, so a bad `sleep` there ends the loop as any other failed line does.

The last gap is in reading. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and `read_line` treats the two alike. A script on a network drive that drops out halfway therefore looks like a shorter script that has succeeded. Worse, if some characters of a line were already read, `read_line` returns that fragment as a full last line, and it is carried out or sent. With the `std::ferror` test such a fragment is discarded, while a proper last line without an LF still counts.

After the loop, `wmain` asks `std::ferror` again and reports the line number with the system's reason. The loop variable `number` has to outlive the loop for this, so it is declared before it. When `read_line` returns `false`, `number` already stands at the line that could not be read: if lines 1 and 2 were carried out, the message names line 3. I read `errno` before anything else happens there, and the check is skipped when `script_ok` is already false, so a failed line gets no second message.

Standard input deserves gentler treatment. The comment below the loop says that its end is the end of the session, as when a backend exits. A program that is started without a usable standard input may get an error there instead of an end of file, and turning that into a failure could break runs that work today. So a read error on standard input is reported, but `script_ok` becomes false only for a script file. The fragment of a line is dropped in both cases, since half a command is not something anyone asked to run.

A test should pin down the three option messages together with exit code 2, including an unknown flag in the last place, because that is the case the order of checks decides. It should also run `sleep -1`, `sleep 2s` and `sleep 4294967295` and expect a prompt script failure, and run `sleep 0` and a padded number and expect success. A missing script file should name its path and a reason, without the test fixing the runtime's wording. The read error is hard to provoke from outside, so for that part I rely on `ferror` and on keeping the code small.

@@ -6,8 +6,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -43,7 +45,7 @@
     "    standin <line>  sends a control line to the stand-in runtime (with --standin-reports;\n"
     "                    %NAME% is the environment variable's value)\n"
     "    wait-standin <keyword>  waits for the stand-in's report with that keyword\n"
-    "    sleep <ms>      pauses\n"
+    "    sleep <ms>      pauses (digits only, below 4294967295; anything else fails the script)\n"
     "    close           closes the pipe\n"
     "    send <line>     sends the line as it is (for lines that look like the above)\n"
     "    # ...           a comment; empty lines are skipped\n"
@@ -106,8 +108,8 @@
 
 // Reads flags up to "--", then the program and its arguments. All flags but --standin-reports take
 // the next argument as their value, so "--pipe --" makes "--" the pipe name and does not end the
-// flags.
-bool parse_options(int argc, wchar_t** argv, Options& options) {
+// flags. When the result is false, `error` says what is wrong with the command line.
+bool parse_options(int argc, wchar_t** argv, Options& options, std::string& error) {
   int i = 1;
   for (; i < argc; ++i) {
     const std::wstring flag = argv[i];
@@ -119,9 +121,10 @@
       options.standin_reports = true;
       continue;
     }
-    // The last argument cannot be a flag that needs a value.
-    if (i + 1 >= argc) return false;
-    const std::wstring value = argv[++i];
+    // A flag in the last place has no value. That is judged only after the comparisons below, so
+    // that an unknown flag is reported as unknown wherever it stands.
+    const bool has_value = i + 1 < argc;
+    const std::wstring value = has_value ? argv[++i] : L"";
     if (flag == L"--script") {
       options.script = value;
     } else if (flag == L"--pipe") {
@@ -135,11 +138,20 @@
     } else if (flag == L"--answer-quitq") {
       options.answers.quitq = answer_option(value);
     } else {
+      // Often the program itself, with the "--" before it forgotten.
+      error = "unknown option \"" + narrow(flag) + "\" (the program and its arguments go after \"--\")";
       return false;
     }
+    if (!has_value) {
+      error = narrow(flag) + " needs a value";
+      return false;
+    }
   }
   // Nothing is left for the program: "--" was missing or was the last argument.
-  if (i >= argc) return false;
+  if (i >= argc) {
+    error = "no program given; it goes after \"--\"";
+    return false;
+  }
   options.program = argv[i++];
   // A bare file name is looked for beside this program, where the build puts both.
   if (options.program.find_first_of(L"\\/") == std::wstring::npos &&
@@ -157,11 +169,26 @@
   // An int, because EOF must stay distinct from the byte 0xFF.
   int c;
   while ((c = std::fgetc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-  // A last line without an LF still counts; only an end of file with nothing before it ends the
-  // reading.
-  if (c == EOF && line.empty()) return false;
+  // A last line without an LF still counts, but not one that a read error cut short. The caller
+  // tells an error from the end of the file with ferror.
+  if (c == EOF && (line.empty() || std::ferror(file))) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// The pause of a sleep line: digits, with blanks allowed around them. Empty for anything else, and
+// for a number that Sleep would take as INFINITE or that does not fit a DWORD.
+std::optional<DWORD> parse_milliseconds(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(" \t");
+  const std::string digits = text.substr(first, last - first + 1);
+  // strtoull alone would accept a sign and stop quietly at the first other character.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // A number too large even for this type comes back as its maximum, which is refused as well.
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+  if (value >= INFINITE) return std::nullopt;
+  return static_cast<DWORD>(value);
 }
 
 // Starting rfind at 0 tests just the front of the text instead of searching all of it.
@@ -237,8 +264,12 @@
            script_failed(number, "no stand-in took the control line");
   }
   if (starts_with(line, "sleep ")) {
-    // Text that is not a number counts as 0.
-    Sleep(static_cast<DWORD>(std::strtoul(line.c_str() + 6, nullptr, 10)));
+    const std::string pause = line.substr(6);
+    const auto milliseconds = parse_milliseconds(pause);
+    if (!milliseconds)
+      return script_failed(number, "\"" + pause + "\" is not a whole number of milliseconds below " +
+                                       std::to_string(INFINITE));
+    Sleep(*milliseconds);
     return true;
   }
   // Later lines to send fail the script, while waits can still find lines received before the
@@ -263,8 +294,11 @@
   // Text mode would write each LF as CR LF.
   _setmode(_fileno(stderr), _O_BINARY);
   Options options;
-  if (!parse_options(argc, argv, options)) {
+  std::string option_error;
+  if (!parse_options(argc, argv, options, option_error)) {
     std::fputs(kUsage, stderr);
+    // Comes after the long usage text, so that it is the last thing on the screen.
+    say(option_error.c_str());
     return 2;
   }
   FILE* input = stdin;
@@ -272,7 +306,9 @@
     // In text mode a Ctrl+Z byte would end the script early; read_line removes the CRs itself.
     input = _wfopen(options.script.c_str(), L"rb");
     if (input == nullptr) {
-      const std::string text = "cannot open the script " + narrow(options.script);
+      // Taken first, because the calls that build the message may change errno.
+      const std::string reason = std::strerror(errno);
+      const std::string text = "cannot open the script " + narrow(options.script) + ": " + reason;
       say(text.c_str());
       return 2;
     }
@@ -308,11 +344,21 @@
   bool script_ok = true;
   std::string line;
   // Comments and empty lines are counted too, so the number in a message fits the script file.
-  for (int number = 1; read_line(input, line); ++number) {
+  int number = 1;
+  for (; read_line(input, line); ++number) {
     if (!run_line(peer, standin ? &*standin : nullptr, line, number)) {
       script_ok = false;
       break;
     }
+  }
+  // A read error ends the loop just as the end of the file does; `number` is then the line that
+  // could not be read.
+  if (script_ok && std::ferror(input)) {
+    const std::string reason = std::strerror(errno);
+    script_failed(number, "cannot be read: " + reason);
+    // Standard input that breaks off ends the session like its normal end; a script file that
+    // breaks off has not been carried out in full.
+    if (input != stdin) script_ok = false;
   }
   if (input != stdin) std::fclose(input);
 
